The TIFF metadata tests promise that an output holds the photo upright, but they would accept one turned the wrong way. Their sources are a flat grey or a gradient that varies along one axis only, and the picture itself is judged by its width and height, which a quarter turn to the wrong side or a transposition also gives.

Make these tests fail when the output's picture is turned or mirrored wrongly, for every source they already read. Also cover each EXIF orientation from 1 to 8 on the small crafted TIFF. The existing metadata checks stay.

The test reads several TIFFs whose metadata sits in awkward places, writes each one as a JPEG through `ImageDestination`, and then inspects that JPEG with independent tools. For the picture itself, the only check is `identify` with `%w %h` compared against `c.size`. The EXIF Orientation check beside it reads a tag, so it says nothing about where the pixels went.

The size is a weak witness. Orientations 5, 6, 7 and 8 all swap the sides, so a 24 × 16 source becomes 16 × 24 under any of them. The sources here state orientation 6, a quarter turn clockwise. If the decoder applied orientation 8 instead, or transposed the rows and columns as orientation 5 does, the size would still read `16 24` and the picture check would pass.

The sources could not reveal every such mistake even if someone looked at the pixels. `manyPages` draws `xc:gray`, which is one colour throughout. `makerNoteValueOutside` stores eight bytes of `0x80`, which is also flat. `firstDirectoryCutShort` uses `gradient:`, which varies from top to bottom but not from left to right, so a turn and the matching transverse move look the same. The pictures therefore have to change as well as the check.

I want the smallest mark that separates the moves. One dark quarter in the stored top left corner is enough, provided the size is still checked. Among the moves that swap the sides, orientation 5 leaves that quarter at the top left, 6 puts it at the top right, 7 at the bottom right and 8 at the bottom left. Orientations 1 to 4 give the same four corners in the same order, with the sides kept. Size and corner together identify each of the eight moves.

For the ImageMagick sources, I make a 12 × 8 picture of `gray20` and extend it to 24 × 16 on a `gray90` background. With no gravity set, the extension leaves the original at the top left. I prefer this to `-draw`, because it needs only a size and a background colour. The argument list is shared, so the many-page file and the file with the cut directory carry the same picture.

For the crafted TIFF, the eight strip bytes become two of `0x33` followed by six of `0xE5`. The picture is 4 × 2 with one byte a pixel, so the first row reads dark, dark, light, light and the second row is all light. The strip stays eight bytes long, so no offset after it moves and its byte count of 8 still holds.

The reading side is a helper, `darkQuarters`, which asks `identify` for the file's real size, samples one pixel in each quarter through `pixelAt`, and returns the names of those that are dark. Returning names instead of a single yes or no makes a failure readable: the message says `bottom left` where `top right` was expected. If the picture came out flat, the answer would be empty or would list all four quarters, and both fail.

The output is a JPEG, so exact pixel values would be brittle. The dark level is 51 and the light level is about 229, and the threshold of 128 lies far from both. In the larger picture the samples also lie well inside their quarters, away from the edge where compression error gathers. The 4 × 2 picture has no such room, but the wide gap between the two levels should absorb the loss there.

Take the 24 × 16 source with orientation 6. Upright, it is 16 × 24, and the stored point (x, y) lands at (15 − y, x), so the dark quarter covers columns 8 to 15 and rows 0 to 11. The samples fall at (4, 6), (12, 6), (4, 18) and (12, 18), and only (12, 6) is dark. The helper answers `top right`. If the turn went the other way, the dark area would cover columns 0 to 7 and rows 12 to 23, and the answer would be `bottom left`. Today both results satisfy the size check.

The small picture needs the same care, because integer division decides which pixel stands for a quarter. At 2 × 4, the sampled columns are 0 and 1 and the sampled rows are 1 and 3. With orientation 6, the dark pixels are (1, 0) and (1, 1), so the sample at (1, 1) is dark and the other three are light. At 4 × 2, the columns are 1 and 3 and the rows are 0 and 1, so each quarter still gets a pixel of its own.

Correcting the check for orientation 6 alone would leave the other moves untested here, and the crafted TIFF makes them cheap. `makerNoteValueOutside` writes tag 274 itself, so it can take the orientation as a second parameter with 6 as its default. The two calls that exist today keep their meaning. The file name gains the orientation so that the sources and outputs of one test do not overwrite each other, and the comment stops saying that the picture always lies on its side.

A separate test then goes through orientations 1 to 8 on that file, with the size and the dark corner written out for each. It also checks that `ImageSource` reports the stated orientation, and that the output's tag reads 1 or is absent, using the same `toInt(1)` as the present test. I keep this apart from the existing table because that table is about where metadata lies, and all of its sources state orientation 6.

I considered comparing the output with `applyOrientation` or with another decode by `ImageSource`. That would let the code under test vouch for itself: an error in the shared transform would appear on both sides and cancel out. Expected corners written by hand, read back by ImageMagick, do not depend on the engine. The `ImageSource` header describes 2 as a mirror from left to right and 6 as a quarter turn clockwise, which agrees with my table.

No existing assertion goes away or becomes looser. The camera tags and the size check keep their present form, and the new corner check stands right after the size. The cost is a few more ImageMagick calls for each output, on pictures of at most 24 × 16. I expect the program to pass, since its documented moves are the standard ones. What changes is that a wrong turn can no longer hide behind a correct size.

@@ -1,7 +1,8 @@
 // A TIFF's metadata is read wherever its directories put it, as the file's whole bytes gave it to
 // Exiv2: the EXIF and GPS directories of a file of hundreds of pages, the values of a maker note
 // that lie outside the maker note, the entries of a first directory cut short of its next
-// pointer. An output holds the photo upright with that metadata.
+// pointer. An output holds the photo upright with that metadata: moved as its orientation says,
+// which the corner of a dark quarter shows and the size alone does not.
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImageSource.h"
 #include "FileBytes.h"
@@ -24,28 +25,56 @@
                           QStringLiteral("-GPSLatitudeRef=N"), QStringLiteral("-GPSLongitude=2.25"),
                           QStringLiteral("-GPSLongitudeRef=E"), QStringLiteral("-EXIF:Orientation#=6")};
 
+// ImageMagick's picture of 24 × 16, dark in its top left quarter and light elsewhere: each of the
+// orientations that swap the sides brings that quarter to another corner.
+const QStringList kDarkTopLeft{QStringLiteral("-size"), QStringLiteral("12x8"), QStringLiteral("xc:gray20"),
+                               QStringLiteral("-background"), QStringLiteral("gray90"), QStringLiteral("-extent"),
+                               QStringLiteral("24x16")};
+
+// The names of the quarters of a picture file that are dark, by one pixel inside each as
+// ImageMagick reads it ("top right").
+QString darkQuarters(const QString& path)
+{
+    const struct {
+        const char* name;
+        int x;  // of the pixel, in fourths of the width
+        int y;  // and of the height
+    } quarters[] = {{"top left", 1, 1}, {"top right", 3, 1}, {"bottom left", 1, 3}, {"bottom right", 3, 3}};
+    const QStringList sides = identify(path, QStringLiteral("%w %h")).split(QLatin1Char(' '));
+    const int width = sides.value(0).toInt();
+    const int height = sides.value(1).toInt();
+    QStringList dark;
+    for (const auto& quarter : quarters) {
+        const QString pixel = pixelAt(path, width * quarter.x / 4, height * quarter.y / 4);
+        if (pixel.section(QLatin1Char(','), 0, 0).toInt() < 128)
+            dark.append(QString::fromLatin1(quarter.name));
+    }
+    return dark.join(QStringLiteral(", "));
+}
+
 class TiffMetadataWalkTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
-    // ImageMagick's TIFF of `pages` pages of 24 × 16, with the camera, the date, the place and
-    // orientation 6 written by exiftool.
+    // ImageMagick's TIFF of `pages` pages of 24 × 16, each dark in its top left quarter, with the
+    // camera, the date, the place and orientation 6 written by exiftool.
     QString manyPages(int pages)
     {
         const QString path = file(QStringLiteral("pages-%1.tif").arg(pages));
-        convert({QStringLiteral("-size"), QStringLiteral("24x16"), QStringLiteral("xc:gray"),
-                 QStringLiteral("-duplicate"), QString::number(pages - 1), QStringLiteral("-compress"),
-                 QStringLiteral("lzw"), path});
+        convert(kDarkTopLeft
+                + QStringList{QStringLiteral("-duplicate"), QString::number(pages - 1), QStringLiteral("-compress"),
+                              QStringLiteral("lzw"), path});
         exiftoolWrite(path, kCamera);
         return path;
     }
 
-    // A TIFF of 24 × 16 with the camera, orientation 6, an IPTC title and an XMP title, whose first
-    // directory is moved to the end of the file without the 4 bytes of its next pointer.
+    // A TIFF of 24 × 16, dark in its top left quarter, with the camera, orientation 6, an IPTC title
+    // and an XMP title, whose first directory is moved to the end of the file without the 4 bytes of
+    // its next pointer.
     QString firstDirectoryCutShort()
     {
         const QString path = file(QStringLiteral("cut.tif"));
-        convert({QStringLiteral("-size"), QStringLiteral("24x16"), QStringLiteral("gradient:"), path});
+        convert(kDarkTopLeft + QStringList{path});
         exiftoolWrite(path, kCamera + QStringList{QStringLiteral("-IPTC:ObjectName=Harbour"),
                                                   QStringLiteral("-XMP-dc:Title=Quay")});
         QByteArray tiff = readAll(path);
@@ -64,16 +93,17 @@
         return path;
     }
 
-    // A crafted TIFF of 4 × 2 on its side from a Canon camera whose maker note names the image
+    // A crafted TIFF of 4 × 2, dark in its top left quarter, of the given EXIF orientation, from a
+    // camera whose maker note names the image
     // type by an offset from the TIFF header to bytes before the maker note; with `sharing`
     // entries more that all name one value of 64,000 bytes before it, which the metadata would
     // pass the 64 MB bound with were that value counted once for each.
-    QString makerNoteValueOutside(int sharing = 0)
+    QString makerNoteValueOutside(int sharing = 0, int orientation = 6)
     {
-        const QString path = file(QStringLiteral("maker-note-%1.tif").arg(sharing));
+        const QString path = file(QStringLiteral("maker-note-%1-%2.tif").arg(sharing).arg(orientation));
         QByteArray tiff = QByteArray("II*\0", 4) + le32(0);
         const quint32 pixels = quint32(tiff.size());
-        tiff += QByteArray(8, '\x80');
+        tiff += QByteArray("\x33\x33\xE5\xE5\xE5\xE5\xE5\xE5", 8);
         constexpr quint32 kShared = 64000;
         const quint32 shared = quint32(tiff.size());
         tiff += QByteArray(kShared, '\x5A');
@@ -97,7 +127,7 @@
         tiff.replace(4, 4, le32(quint32(tiff.size())));
         tiff += le16(13) + tiffEntry(256, 3, 1, 4) + tiffEntry(257, 3, 1, 2) + tiffEntry(258, 3, 1, 8)
             + tiffEntry(259, 3, 1, 1) + tiffEntry(262, 3, 1, 1) + tiffEntry(271, 2, 6, make)
-            + tiffEntry(272, 2, 13, model) + tiffEntry(273, 4, 1, pixels) + tiffEntry(274, 3, 1, 6)
+            + tiffEntry(272, 2, 13, model) + tiffEntry(273, 4, 1, pixels) + tiffEntry(274, 3, 1, quint32(orientation))
             + tiffEntry(277, 3, 1, 1) + tiffEntry(278, 3, 1, 2) + tiffEntry(279, 4, 1, 8) + tiffEntry(34665, 4, 1, exif)
             + le32(0);
         writeAll(path, tiff);
@@ -138,6 +168,7 @@
         ASSERT_TRUE(destination.write(in.createImage(ImageSource::Orientation::Upright)));
         const QJsonObject tags = exiftoolRead(out);
         EXPECT_EQ(identify(out, QStringLiteral("%w %h")), c.size);
+        EXPECT_EQ(darkQuarters(out), "top right");
         EXPECT_EQ(tags.value(QLatin1String("EXIF:Orientation")).toInt(1), 1);
         EXPECT_EQ(tags.value(QLatin1String("EXIF:Model")).toString(), "Canon EOS R6");
         EXPECT_EQ(tags.value(QLatin1String("EXIF:DateTimeOriginal")).toString(), "2024:05:06 07:08:09");
@@ -155,4 +186,36 @@
     }
 }
 
+TEST_F(TiffMetadataWalkTest, EachOrientationMovesThePictureOfItsOutputItsOwnWay)
+{
+    const struct {
+        int orientation;
+        const char* size;  // of the output, upright
+        const char* dark;  // where the stored top left quarter lies in it
+    } cases[] = {
+        {1, "4 2", "top left"},
+        {2, "4 2", "top right"},
+        {3, "4 2", "bottom right"},
+        {4, "4 2", "bottom left"},
+        {5, "2 4", "top left"},
+        {6, "2 4", "top right"},
+        {7, "2 4", "bottom right"},
+        {8, "2 4", "bottom left"},
+    };
+    for (const auto& c : cases) {
+        const QString path = makerNoteValueOutside(0, c.orientation);
+        SCOPED_TRACE(path.toStdString());
+        const ImageSource in(path);
+        ASSERT_TRUE(in.isValid()) << in.errorString().toStdString();
+        EXPECT_EQ(in.orientation(), c.orientation);
+        const QString out = path + QStringLiteral(".jpg");
+        ImageDestination destination(out, ImageDestination::Format::Jpeg);
+        destination.setProperties(in.properties().uprightCopy());
+        ASSERT_TRUE(destination.write(in.createImage(ImageSource::Orientation::Upright)));
+        EXPECT_EQ(identify(out, QStringLiteral("%w %h")), c.size);
+        EXPECT_EQ(darkQuarters(out), c.dark);
+        EXPECT_EQ(exiftoolRead(out).value(QLatin1String("EXIF:Orientation")).toInt(1), 1);
+    }
+}
+
 }  // namespace
